Adding and deleting a redirection each spell out the same pre-save check: find the selected account, build the planned mail-processing file and ask whether it may be saved. Keep that sequence in one place so the two commands cannot drift apart; behaviour must stay the same.

Adding a redirection and deleting one both test the file before they touch the list. Each resolves the selected account, takes `MailProcEditorContents()`, uses `local` to pick `lredirects` or `redirects`, changes that list, and passes the result to `CheckMailProcSave`. Only the change itself differs: one appends `target`, the other calls `removeAt(row)`. Because the rest is written twice, a later correction to the check could reach one command and miss the other.

I move the shared sequence into a static helper, `CheckRedirectionSave`, which receives the change as a callable. Neither caller uses `account` after the check, so the helper can own that variable too. I don't merge the two commands completely, because what follows the check differs: adding appends an item, while deleting takes the row out of the widget. Passing in a finished list of targets would also work, but each command would then have to build that list itself. A template parameter accepts the lambdas directly and needs no further include.

The order of the conditions matters. The empty-target and `row < 0` tests stay to the left of `||`, so an empty entry or a missing selection still returns before the account is looked up or any message can appear. It also means `removeAt` never receives -1. A missing account makes the helper return false without a message, which matches the silent return today.

Suppose `redirects` holds `a@example.com` and the user enters `b@example.com` with `local` false. The present lines check a file whose redirects are `a@example.com` and `b@example.com`, and the new lines check the same two. Deleting row 0 of that pair checks a file holding only `b@example.com`, before and after. Tests should pin down that a refused check leaves the list widget unchanged for both commands, with `local` true and false, and that an accepted one still changes the list and queues the save.

@@ -125,17 +125,26 @@
     QueueSaveMailProc();
 }
 
+// Whether the selected account's file may be saved with `change` made to its redirections (the
+// local ones when local). The lists on the panel stay as they are.
+template <typename Change>
+static bool CheckRedirectionSave(frmMain& w, bool local, Change change)
+{
+    Account account;
+    if (!SelectedAccount(w, account))
+        return false;
+    FileEditors editors = w.MailProcEditorContents();
+    change(local ? editors.lredirects : editors.redirects);
+    return CheckMailProcSave(w, account, editors);
+}
+
 // Adds the trimmed text of the entry box to the list and saves the file; the file the list would
 // make is checked before the list changes.
 static void AddRedirection(frmMain& w, QLineEdit* entry, QListWidget* list, bool local)
 {
     const QString target = TrimSpaces(entry->text());
-    Account account;
-    if (target.isEmpty() || !SelectedAccount(w, account))
-        return;
-    FileEditors editors = w.MailProcEditorContents();
-    (local ? editors.lredirects : editors.redirects) << target;
-    if (!CheckMailProcSave(w, account, editors))
+    if (target.isEmpty() ||
+        !CheckRedirectionSave(w, local, [&](QStringList& targets) { targets << target; }))
         return;
     list->addItem(target);
     w.QueueSaveMailProc();
@@ -145,12 +154,8 @@
 {
     button->setEnabled(false);
     const int row = SelectedRow(list);
-    Account account;
-    if (row < 0 || !SelectedAccount(w, account))
-        return;
-    FileEditors editors = w.MailProcEditorContents();
-    (local ? editors.lredirects : editors.redirects).removeAt(row);
-    if (!CheckMailProcSave(w, account, editors))
+    if (row < 0 ||
+        !CheckRedirectionSave(w, local, [&](QStringList& targets) { targets.removeAt(row); }))
         return;
     delete list->takeItem(row);
     // Removing the entry makes its neighbour the selected one; a second click must not delete an
